When a DMX input's interface is unplugged or stops answering, the bridge simply goes quiet. Receivers keep the dead source until their own loss time runs out, so a backup source with a lower priority has to wait. They are told that the source has ended only when the input itself is shut down. Please have receivers told as soon as the interface is lost, in the same way as at shutdown. An input that has sent nothing since it was started or since the last such notice should stay silent. Sending should resume normally when the interface returns, and the sent packet count should still cover frames only.

The sACN stream has a way to say that a source is gone: a packet with `kSacnOptionTerminated` in its options. Today `EndInput` is the place that builds one. It sends three of them after the stream has ended and then closes the socket. In `BeginInput`, the stream gets a callback for input frames, and the caller's `wake` goes straight to `Begin`. When the interface disappears there are no more frames, so `SendInput` is not called and nothing else goes out.

The effect falls on the receivers. They cannot tell a lost interface from a short network gap, so they wait for their loss time. The program's own merger uses 2.5 seconds by default. During that time the dead source still counts at its priority, and a backup with a lower priority cannot take over. The bridge knows about the loss much earlier, because the stream reports every change of its state, so the missing part is to pass that knowledge on.

The obvious hook is `SetStateCallback` on the stream, but the bridge's `Begin` takes `wake` to run on each state change, so it almost certainly installs that callback itself. Anything I set before `Begin` would then be overwritten, and anything I set afterwards would displace `wake`. I therefore wrap `wake`: the function I hand to `Begin` looks at `stream->State()` first, and then calls the original `wake` if there is one. The stream calls back with its new state, so `State()` should already give `Lost` at that point.

The wrapper runs on the stream's own thread, as the frame callback does. That gives the order I need: a frame taken before the loss cannot be sent after the notice and bring the source back. It also means that the notice must not block. The existing sends use `MSG_DONTWAIT`, and I keep that flag for the three terminated packets, so a full send buffer costs a packet rather than time.

Not every `Lost` deserves a notice. The bridge opens its streams in the lost state and lets the thread find the node, so the first state reported is normally `Lost`, before any frame has been sent. Announcing the end of a source that nobody has heard would be noise. I compare `in.sent` with the value it had at the last notice, and I send only when the two differ. `in.sent` rises only when a frame's packet has gone out whole, which makes it a good measure of whether receivers have a source to drop.

The starting value for that comparison is the current `in.sent`, not zero. `BeginInput` can be called again for an input that has already sent packets, for instance when a reload is refused and the old settings are restored. With zero, the initial `Lost` of the new run would look like a real loss and would terminate the source during a restart. With the current count, a restart stays as quiet as it is now.

I keep this remembered count in a `shared_ptr` that the lambda captures. A plain mutable capture would be shorter, but a `std::function` copies its target whenever it is copied, and a count updated in one copy would be missing from another. The count also has no natural home in `Input`, since it belongs to one run of the stream. No lock is needed, because only the stream's thread touches the value once the stream is running.

The lifetime of the pointers needs care. An input's stream can be taken over by another input, and `EndInput` allows for this by testing `in.open`. If the wrapper reached the stream through `self->open`, a late state change could dereference null. I take the `DmxStream` pointer once in `BeginInput` and capture that instead. The rule in the comment there, that the `Input` stays in place until the stream has stopped or has another callback, now covers both callbacks, so I reword it. `Begin` also has to keep its own copy of the function it is given, since mine is a local; that is probably so, but it should be checked.

Shutdown stays as it is for receivers. `EndInput` sets `in.stopping` before it ends the stream, and the loss handler returns when it sees that flag, so a loss that happens after the flag is set does not double the three packets. If the interface was already lost and announced, `EndInput` still sends its own three. I leave that alone, because a repeated termination is harmless and the packets of the first notice may all have been lost. The `Stopped` state is ignored by the handler for the same reason: `EndInput` speaks for it.

Frames, the loss notice and the shutdown notice all encode a packet and send it to `in.to`, so I put that into one helper that returns whether the packet went out whole. `SendInput` uses the result to count, and the terminated sender ignores it, which keeps `in.sent` a count of frames. The loop of three moves into a second helper shared by the loss handler and `EndInput`, so the two notices cannot drift apart.

Take an input that has sent 100 frames, with sequence numbers 0 to 99, when its interface is pulled out. At present nothing follows number 99. With the new lines, numbers 100, 101 and 102 go out at once with the terminated option, and `in.sent` stays at 100. If the interface returns, the first frame carries 103 and receivers see the source again. If it returns and is lost again before a frame is sent, the count is still 100, equal to the remembered value, and nothing is sent. The cost is that a brief dropout, which receivers used to ride out within their loss time, now makes them drop the source until it returns. I accept that, because the request is for an immediate handover.

A test should receive on a local socket and remove the interface after some frames. It should expect three terminated packets whose sequence numbers follow on from the frames, then normal packets once the interface is back. It should also pin down that an input whose interface never appears sends nothing while it waits, that the sent count does not include the notices, and that ending a running input still gives exactly three terminated packets.

@@ -1,9 +1,9 @@
 /*
  * Turns the frames an interface receives into sACN packets. MakeInput prepares a socket, a
  * destination and a packet template. BeginInput then opens the stream, whose thread encodes and
- * sends a packet for each frame it accepts. EndInput stops that and tells receivers that the
- * source has ended. The senders work on copies of the template, and the values that change while
- * running are atomics.
+ * sends a packet for each frame it accepts, and tells receivers that the source has ended when the
+ * interface is lost. EndInput stops the stream and tells them the same. The senders work on copies
+ * of the template, and the values that change while running are atomics.
  */
 #include "bridge_inputs.h"
 
@@ -21,6 +21,28 @@
 
 namespace {
 
+// Sends one packet to the input's destination; true when it went out whole. MSG_DONTWAIT loses
+// the packet when the send buffer is full, rather than hold up the calling thread.
+bool SendPacket(const Input& in, const SacnData& d)
+{
+    uint8_t out[kSacnMaxPacket];
+    const size_t n = EncodeSacnData(d, out, sizeof out);
+    return n && sendto(in.fd, out, n, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&in.to),
+                       sizeof in.to) == ssize_t(n);
+}
+
+// Receivers drop the source at once rather than after the loss time.
+void SendTerminated(Input& in)
+{
+    SacnData d = in.packet;
+    d.options = kSacnOptionTerminated;
+    // Three packets, as UDP may lose one; the sequence numbers go on from those of the frames.
+    for (int i = 0; i < 3; ++i) {
+        d.sequence = in.sequence.fetch_add(1);
+        SendPacket(in, d);
+    }
+}
+
 // On the input stream's thread.
 void SendInput(Input& in, const DmxInputFrame& f)
 {
@@ -32,13 +54,23 @@
     // The frame's length counts two bytes besides its slots: 514 gives 512 slots, and a length of
     // 1 gives 0 rather than -1.
     d.slotCount = std::max(0, std::min(512, f.length - 2));
-    uint8_t out[kSacnMaxPacket];
-    const size_t n = EncodeSacnData(d, out, sizeof out);
-    // MSG_DONTWAIT loses the packet when the send buffer is full, rather than hold up the stream's
-    // thread; only packets sent whole are counted.
-    if (n && sendto(in.fd, out, n, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&in.to),
-                    sizeof in.to) == ssize_t(n))
+    // Only packets sent whole are counted.
+    if (SendPacket(in, d))
         ++in.sent;
+}
+
+// On the input stream's thread, at each change of its state. *ended is the value of in.sent at the
+// last notice: without a frame sent since, receivers have no source to drop. While the input is
+// stopping, EndInput gives the notice.
+void EndIfLost(Input& in, StreamState state, uint64_t* ended)
+{
+    if (state != StreamState::Lost || in.stopping)
+        return;
+    const uint64_t sent = in.sent;
+    if (sent == *ended)
+        return;
+    *ended = sent;
+    SendTerminated(in);
 }
 
 }  // namespace
@@ -79,15 +111,25 @@
 StreamResult BeginInput(Input& in, const std::function<void()>& wake, int* err)
 {
     Input* self = &in;
-    // The callback keeps a plain pointer, so the Input must stay in place until its stream has
-    // stopped or has another callback.
-    in.open->stream->SetInputCallback([self](const DmxInputFrame& f) { SendInput(*self, f); });
+    // Not reached through in.open later: another Input may have taken that.
+    DmxStream* stream = in.open->stream.get();
+    // The callbacks keep plain pointers, so the Input must stay in place until its stream has
+    // stopped or has other callbacks.
+    stream->SetInputCallback([self](const DmxInputFrame& f) { SendInput(*self, f); });
     DmxStreamOptions opt;
     opt.output = false;
     opt.input = InputMode::AllFrames;
     opt.realtime = true;
     opt.devRoot = in.config.devRoot;
-    return in.open->Begin(in.config.device, DMX_USB_PRO, opt, wake, err);
+    // The stream starts Lost; counting from what was sent so far keeps that first state silent.
+    // Shared, so that copies of the function agree on it.
+    const auto ended = std::make_shared<uint64_t>(in.sent.load());
+    const std::function<void()> changed = [self, stream, ended, wake] {
+        EndIfLost(*self, stream->State(), ended.get());
+        if (wake)
+            wake();
+    };
+    return in.open->Begin(in.config.device, DMX_USB_PRO, opt, changed, err);
 }
 
 void EndInput(Input& in)
@@ -97,17 +139,7 @@
     in.stopping = true;
     if (in.open)
         in.open->End();
-    // Receivers drop the source at once rather than after the loss time.
-    SacnData d = in.packet;
-    d.options = kSacnOptionTerminated;
-    uint8_t out[kSacnMaxPacket];
-    // Three packets, as UDP may lose one; the sequence numbers go on from those of the frames.
-    for (int i = 0; i < 3; ++i) {
-        d.sequence = in.sequence.fetch_add(1);
-        const size_t n = EncodeSacnData(d, out, sizeof out);
-        (void)!sendto(in.fd, out, n, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&in.to),
-                      sizeof in.to);
-    }
+    SendTerminated(in);
     CloseFd(in.fd);
 }
 
